InputHandlerReader::Bind looks at a single object carrying the tag. If two active objects share "GameManager" and the one found first has no InputHandler, binding fails and the vehicle gets no input, even though the handler sits on the other one. Bind should use the first tagged object, in creation order, that really has the component. When several objects carry the tag and none has it, the warning should say so and name some of them, without growing endlessly for a widely used tag. Scenes with one tagged object should behave and warn as they do today.

Bind takes one object from FindWithTag(tag), stores it in holder, and asks only that object for the component. If holder->GetComponent(*type) returns null, the chain fills missing with the text that the object has no such component, and the search ends there. Nothing in that chain considers that a tag can belong to more than one object, although the engine offers FindObjectsWithTag next to FindWithTag precisely because it can.

The default tag makes this likely to matter. "GameManager" is a generic label, and a scene can easily put it on a score keeper or an audio object as well as on the object that holds the input component. Which object FindWithTag returns depends on creation order, so the vehicle's controls can depend on which of two objects the scene creates first. That is a poor thing for a driver to depend on, and the present message points at an object that was never meant to hold the handler.

Take a scene with "Managers" created first and "Input" second, both active and tagged "GameManager", where only "Input" has an InputHandler. Today holder is "Managers", GetComponent returns null, and missing becomes "Managers" in quotes followed by has no InputHandler. With the new search, holders contains both objects, FirstHandler passes over "Managers" and returns the component on "Input", and Bind goes on to look up horizontal and vertical as it does for any component it finds.

I want the search to stay in creation order, which is the order the engine documents for its tag look-ups. This means that a scene that binds today still binds to the same component: if the first tagged object has one, FirstHandler returns it without trying the rest. Only a case that fails now can change its result. CarController, TankController and the other kits pass their own inputTag and inputType to Bind, and they need no change to benefit.

One alternative is to ask authors to give the input object a unique tag, since inputTag can be set per vehicle. That works, but every vehicle then has to be configured around an unrelated object. Another is to ignore the tag and search the whole scene by type. That would make the tag meaningless and could pick a handler that the author deliberately left untagged, so I keep the tag as the filter and only stop treating its first object as the sole candidate.

The list comes from the Engine instance, because the multi-object look-up is a member there and has no free counterpart like FindWithTag. I go through Engine::CurrentOrNull and return an empty vector when there is no current engine. An empty vector leads to the existing message that no object is tagged with the name, so that branch keeps its text and only its condition changes from a null holder to holders.empty(). How the free FindWithTag behaves without an engine still has to be checked, but a plain failed bind is a reasonable result in any case.

The warning needs some care once several objects have been tried. With exactly one tagged object, the text stays as it is: the quoted object name, then has no and the type name. With two objects called "Managers" and "Audio", and the handler on neither, today's text mentions only "Managers", which suggests that this object is the problem. The new text reads: none of the objects tagged "GameManager" has InputHandler ("Managers", "Audio"). An author can see at once which objects were considered and decide where the component belongs.

A tag can also be used very widely, and a warning with a hundred names is of no use to anybody. I therefore list at most four names and give the number of the others, so six tagged objects without the component produce four quoted names followed by and 2 more. With exactly four objects, all of them are named and the suffix does not appear, because the comparison with kMaxNamed is strictly greater.

The choice is made once, during Bind. If the chosen handler is destroyed later, Read finds a null component and returns the default DriverInput, and it does not switch to another tagged object. I leave this alone, because Read is const and runs often, and because changing the source of the controls in the middle of a drive would be surprising. Since several candidates can now exist, the comment at that check should say that only another Bind chooses again, and the description at the top should mention how the component is chosen.

A test should create two active objects with the same tag, put the handler on the second only, and expect Bind to return true and Read to return that handler's values. A second case should put handlers with different values on both objects and expect the first one's. For failures, I would pin the unchanged text for a single object, the text with both names for two, and the and 1 more suffix for five objects, since five is the first count at which the list is shortened.

@@ -1,5 +1,7 @@
 /*
  * Finds the game's input component by type name and tag, then reads its fields through reflection.
+ * Several objects may carry the tag: the first one, in creation order, that has the component
+ * supplies it.
  * Bind must succeed before Read gives anything but zeros: it stores the component and the field
  * descriptors, and Read uses these each time to fetch the current values, with both axes passed
  * through SafeAxis.
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,38 @@
 bool ReadBool(const FieldInfo* f, const Component& c) {
     return f && *static_cast<const bool*>(f->Address(static_cast<const void*>(&c)));
 }
+
+// The active objects with the tag, in creation order; empty when no engine is current.
+std::vector<SceneObject*> TaggedObjects(std::string_view tag) {
+    std::vector<SceneObject*> found;
+    if (const Engine* current = Engine::CurrentOrNull()) current->FindObjectsWithTag(tag, found);
+    return found;
+}
+
+// The component on the first of the objects that has one of the type, or nullptr.
+Component* FirstHandler(const std::vector<SceneObject*>& holders, const TypeInfo& type) {
+    for (const SceneObject* holder : holders)
+        if (Component* c = holder->GetComponent(type)) return c;
+    return nullptr;
+}
+
+// The warning's text when there are tagged objects but none has the component. Only the first few
+// of several objects are named, so that a widely used tag does not flood the log line.
+std::string DescribeNoHandler(const std::vector<SceneObject*>& holders, std::string_view tag,
+                              std::string_view typeName) {
+    const std::string wanted(typeName);
+    if (holders.size() == 1) return "\"" + holders.front()->name() + "\" has no " + wanted;
+    constexpr size_t kMaxNamed = 4;
+    std::string names;
+    for (size_t i = 0; i < holders.size() && i < kMaxNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + holders[i]->name() + "\"";
+    }
+    if (holders.size() > kMaxNamed)
+        names += " and " + std::to_string(holders.size() - kMaxNamed) + " more";
+    return "none of the objects tagged \"" + std::string(tag) + "\" has " + wanted + " (" + names +
+           ")";
+}
 }  // namespace
 
 float SafeAxis(float value) {
@@ -48,14 +83,14 @@
     horizontal_ = vertical_ = run_ = fire_ = fireDown_ = nullptr;
     std::string missing;
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    SceneObject* holder = FindWithTag(tag);
+    const std::vector<SceneObject*> holders = TaggedObjects(tag);
     Component* c = nullptr;
     if (!type) {
         missing = "no component type \"" + std::string(typeName) + "\" is registered";
-    } else if (!holder) {
+    } else if (holders.empty()) {
         missing = "no object is tagged \"" + std::string(tag) + "\"";
-    } else if (!(c = holder->GetComponent(*type))) {
-        missing = "\"" + holder->name() + "\" has no " + std::string(typeName);
+    } else if (!(c = FirstHandler(holders, *type))) {
+        missing = DescribeNoHandler(holders, tag, typeName);
     } else {
         horizontal_ = FieldOfKind(*type, "horizontal", ValueKind::Float);
         vertical_ = FieldOfKind(*type, "vertical", ValueKind::Float);
@@ -80,7 +115,8 @@
 DriverInput InputHandlerReader::Read() const {
     DriverInput in;
     const Component* c = handler_.get();
-    // Checked at every read, as the handler may be destroyed after binding.
+    // Checked at every read, as the handler may be destroyed after binding. Another tagged object
+    // does not take its place until Bind is called again.
     if (!c || !horizontal_ || !vertical_) return in;
     in.horizontal = SafeAxis(ReadFloat(horizontal_, *c));
     in.vertical = SafeAxis(ReadFloat(vertical_, *c));
